In the Multi Hop tab's grid, the chip of a chosen country does not say whether that country is the first or the second hop. The order decides where traffic enters and where it leaves, so the user has to check it against the chain below. Show the hop's number, 1 or 2, on the flag of each chosen chip. Chips outside the chain should look as they do now.

For every server, the grid loop puts a `CountryFlagAvatar` of size `kChipFlag` into `column`, followed by the name. Neither depends on where the server stands in `state.chain`. That vector is ordered, with the entry first and the exit second, so the information is already in the state and simply never reaches the flag or the name. With a chain of Germany then Japan, both chips get a plain flag and a name, and the reverse chain gives the same two pictures.

I look the server up with `std::find` over `state.chain`, which works because `VpnServer` compares by id. The place in the chain is the iterator's distance from the beginning, plus one. Calling `hop1()` and `hop2()` would also work, but each returns an optional copy and I would need two nearly equal branches. Germany then Japan now gives 1 on Germany's flag and 2 on Japan's, and the reverse chain swaps the numbers. A server outside the chain leaves `picture` pointing at the bare flag, so its chip is packed exactly as today.

The number could go into the name text, but names are already cut with dots when space is short, and a prefix would take more of that space. I prefer a small disc over the flag's top corner, built by a helper that wraps the flag in a `Gtk::Overlay`. The overlay takes its size from the flag, so the column should keep its height and the name its position. The disc is a `GlassBox` with no blur and a white fill. Since many flags have white areas, it gets a dark border as well as a dark digit. Aligning it to the end rather than to the right lets it change sides in a right-to-left language.

An overlay gives its extra child a window of its own, and that window could take presses meant for the chip, which must stay tappable so that the hop can be removed. I therefore mark the disc as pass-through. `PressableScale` probably keeps its own input above its children anyway, but I would rather not depend on that. `Gtk::Overlay` needs no new include, because `TabScrollView` in the widgets' bars header already derives from it.

When the first hop is taken off, the remaining country moves to the front and its number has to go from 2 to 1. That relies on the grid being rebuilt when the chain changes, which is probably so already and still has to be checked. If a chain holds a country that the grid does not offer, the other hop still gets its true number. A test should build a chain of two and find 1 and 2 on the matching chips, then remove the first hop and find 1 on the remaining one. It should also check that an unchosen chip has no number and that a tap on a numbered chip still removes its hop.

@@ -51,6 +51,26 @@
   label->set_max_width_chars(1);
   label->set_hexpand(true);
   return label;
+}
+
+// The flag of a chosen server with its place in the chain, 1 or 2, on a small disc at the flag's
+// top corner. The overlay is managed and takes its size from the flag alone.
+Gtk::Widget* withHopNumber(Gtk::Widget& flag, int number) {
+  constexpr int kDisc = 18;
+  const Colour dark = Colour::fromArgb(0xFF0B0F1A);
+  // The dark border keeps the white disc apart from the white parts of a flag.
+  auto* disc = Gtk::make_managed<GlassBox>(ui::Glass{kDisc / 2.0, 0, Colour::white(1), dark},
+                                           kDisc, kDisc);
+  disc->add(*makeLabel(std::to_string(number), TextStyle{11, 700, dark, {}}));
+  disc->set_halign(Gtk::ALIGN_END);
+  disc->set_valign(Gtk::ALIGN_START);
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->set_halign(Gtk::ALIGN_CENTER);
+  overlay->add(flag);
+  overlay->add_overlay(*disc);
+  // The disc has a window of its own, which must not take the taps meant for the chip.
+  overlay->set_overlay_pass_through(*disc, true);
+  return overlay;
 }
 
 // A card of the chain view: a frosted row of a fixed height.
@@ -301,7 +321,13 @@
     column->set_margin_end(6);
     auto* flag = Gtk::make_managed<CountryFlagAvatar>(server.countryCode(), kChipFlag);
     flag->set_halign(Gtk::ALIGN_CENTER);
-    column->pack_start(*flag, Gtk::PACK_SHRINK);
+    // The order of the chain matters, so a chosen server's flag also carries its hop number.
+    Gtk::Widget* picture = flag;
+    const auto hop = std::find(state.chain.begin(), state.chain.end(), server);
+    if (hop != state.chain.end()) {
+      picture = withHopNumber(*flag, static_cast<int>(hop - state.chain.begin()) + 1);
+    }
+    column->pack_start(*picture, Gtk::PACK_SHRINK);
     auto* name = ellipsized(server.name(), TextStyle{13, 500, Colour::white(1), {}});
     name->set_lines(1);
     column->pack_start(*name, Gtk::PACK_SHRINK);
